Operation records should accept a folder however it is spelled, including the filesystem root. Today "/music/" and "/music" are recorded and read back as two different folders, and asking for the catalogued paths at "/music/" or at "/" misses the rows below them. Start-up then has nothing to compare with the disk after an interrupted operation on such a folder. We want both spellings treated as one folder: read back once without the trailing slash, as a tree if either record was one, and "/" working as a folder in both scopes without listing itself among its own entries.

The path of a recorded folder goes through this code untouched. `insert_operation_record` binds `folder.path` as it comes, `read_operation_records` groups the rows with `GROUP BY path`, and `catalogued_paths_at` passes `folder` straight to `descendant_range` and binds it again as ?4. All of this relies on the caller having spelled the folder as the catalogue does, and no line here makes sure of it.

The lookup suffers most. `descendant_range` is documented as giving the folder followed by "/" and the folder followed by "0". For "/music/" that is "/music//" up to "/music/0", and "/music/song.mp3" sorts after that end, so it is missed. The parent comparison and the folder's own row both compare with "/music/", which no catalogued path without a trailing slash equals, so both scopes come back empty.

The root fails for a related reason, and there the spelling is not even wrong. "/" gives "//" up to "/0", while "/music" sorts after "/0" because "m" is greater than "0". With `kEntries` the answer is empty, and with `kTree` it is at most the root's own row, which the `UNION` adds. `src/sources/interrupted_operations.cpp` calls `catalogued_paths_at` with the path and scope of each recorded folder, so an interrupted copy into the root leaves it without the rows it needs.

I want one spelling, decided in one helper: no trailing "/", and "/" for the root. `normalize_separators` from `persistence/paths.h` already strips trailing slashes and turns "/" into the empty text. The helper therefore only has to put "/" back when the input was not empty. An empty input stays empty, since it names no folder and I have no reason to turn it into the root.

The range needs the other form. The empty text followed by "/" and by "0" gives "/" up to "0", which holds every path that begins with "/". So `catalogued_paths_at` builds its range from the `normalize_separators` result and binds the helper's spelling as ?4. For "/music" both values equal the input, so that call gets the same range and the same ?4 as today. For "/music/" they become "/music/" up to "/music0", with "/music" as ?4, and "/music/song.mp3" falls inside.

That wider range has a catch. The root's range starts at "/" itself, so a folder row with the path "/" lies inside it, and `parent_path_of` gives "/" as the parent of "/". With `kEntries` the root would then be listed as its own subfolder. Adding `path <> ?4` to the `kEntries` condition prevents that, and it removes nothing for other folders, whose ranges begin past their own path. With `kTree` the own row is wanted, and `UNION` already drops the duplicate.

Normalising at insertion raises another question. If one operation names "/music/" for its entries and "/music" as a tree, both now bind the same path, and the statement is `INSERT OR IGNORE`. Whether the second row survives depends on the unique key of `operation_records`, which I would have to check in the schema. If the key leaves the scope out, the tree could be silently ignored and the record would claim less than the operation may change. So I merge the folders of one call first, keep the position of the first mention and let a tree win over entries.

Reading needs the same rule, because a record may have been written by an earlier version of the program and still hold "/music/". I considered trimming in the SQL, grouping by `RTRIM(path, '/')`, but that needs a `CASE` for the root and would state the spelling rule a second time. It is simpler to select the rows in `rowid` order and pass them to the same merge. The query keeps its `scope = 'tree'` comparison, so the comment tying that text to `kTree` stays true.

Moving the merge out of SQL does not change what ordinary records give. `MAX(scope = 'tree')` picks the tree when either row is one, and `ORDER BY MIN(rowid)` puts a folder where it was first recorded; a pass over the rows by `rowid` does both. Take the rows "/music/" for entries, "/video" for entries and "/music" as a tree. Today they read as three folders. Afterwards they read as "/music" as a tree, then "/video" for entries.

I looked at two stronger normalisers in the same header and passed on both. `canonical_path` asks the file system, which is wrong here because a folder of an interrupted move may no longer exist. `lexically_absolute` also resolves "..", and it answers nothing for a relative path, so I would have to decide what to do with such a record. Trailing slashes and the root are the cases the range arithmetic gets wrong, so I stop there.

For the merge I use an `std::unordered_map` from path to position beside the result vector. A search through the vector for each folder would be shorter, but it grows with the square of the number of folders, and a large selection may record many of them. The map compares paths byte for byte, which matches how the catalogue treats them. This needs two standard includes and nothing from other files.

Tests should pin down a few things. Recording "/music/" for entries and "/music" as a tree in one call has to read back as a single tree at "/music". A lookup at "/music/" should equal the lookup at "/music" in both scopes. With rows for "/", "/music" and "/music/live", `kEntries` at "/" should give only "/music" among the folders, while `kTree` gives all three, each once. A neighbour such as "/music2" should stay out of the answer for "/music/".

@@ -1,10 +1,14 @@
 /*
  * Records which folders running file operations may change, reads those records back, and lists
  * the catalogued paths at a folder. The rows of one operation share a record id and are deleted by
- * it, while reading ignores the ids and merges the rows by folder path. For the catalogued paths,
+ * it, while reading ignores the ids and merges the rows by folder path. A folder is written, read
+ * and looked up in one spelling, so "/a/" is "/a" and the root is "/". For the catalogued paths,
  * the scope decides both the SQL text built for a table and how many values are bound to it.
  */
 #include "persistence/operation_records.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,31 @@
 // read_operation_records spells this text out again in its SQL, so the two must change together.
 constexpr std::string_view kTree = "tree";
 
+// A folder as the catalogue spells it: without a trailing "/", and the root as "/". The empty
+// text names no folder and stays as it is.
+std::string catalogued_spelling(std::string_view folder) {
+  std::string path = normalize_separators(folder);
+  if (path.empty() && !folder.empty()) path = "/";
+  return path;
+}
+
+// Each folder once, in the catalogue's spelling and at the place of its first mention. A folder
+// given under both scopes is a tree, which holds its entries.
+std::vector<RecordedFolder> merged_folders(std::span<const RecordedFolder> folders) {
+  std::vector<RecordedFolder> merged;
+  std::unordered_map<std::string, size_t> places;  // path to index in merged
+  for (const RecordedFolder& folder : folders) {
+    std::string path = catalogued_spelling(folder.path);
+    const auto [place, is_new] = places.try_emplace(path, merged.size());
+    if (is_new) {
+      merged.push_back(RecordedFolder{std::move(path), folder.scope});
+    } else if (folder.scope == RecordedScope::kTree) {
+      merged[place->second].scope = RecordedScope::kTree;
+    }
+  }
+  return merged;
+}
+
 std::string_view scope_name(RecordedScope scope) {
   return scope == RecordedScope::kTree ? kTree : kEntries;
 }
@@ -26,10 +55,12 @@
 // whose parent is the folder (bound as ?4).
 std::string below(std::string_view table, RecordedScope scope) {
   // The descendant condition takes ?2 and ?3, which leaves ?4 for the parent. With kTree the text
-  // has no ?4, so the caller binds one value fewer.
+  // has no ?4, so the caller binds one value fewer. The root is its own parent and lies in its own
+  // range, so kEntries leaves out the folder's own row.
   return fmt::format("SELECT path FROM {} WHERE source_id = ?1 AND {}{}", table,
                      descendant_condition("path", 2),
-                     scope == RecordedScope::kEntries ? " AND parent_path = ?4" : "");
+                     scope == RecordedScope::kEntries ? " AND parent_path = ?4 AND path <> ?4"
+                                                      : "");
 }
 
 }  // namespace
@@ -44,7 +75,9 @@
                        conn.query_row("SELECT COALESCE(MAX(record_id), 0) + 1 FROM "
                                       "operation_records",
                                       int64_column));
-      for (const RecordedFolder& folder : folders) {
+      // Merged first, so that OR IGNORE cannot drop a tree because the same folder was already
+      // written for its entries.
+      for (const RecordedFolder& folder : merged_folders(folders)) {
         RETURN_IF_ERROR(conn.execute(
             "INSERT OR IGNORE INTO operation_records (record_id, path, scope) VALUES (?1, ?2, ?3)",
             id, folder.path, scope_name(folder.scope)));
@@ -64,17 +97,19 @@
 Result<std::vector<RecordedFolder>> read_operation_records(const Database& db) {
   // A folder recorded as a tree by one operation and for its entries by another is read as the
   // tree, which holds its entries.
-  return db.with_reader([](Connection& conn) {
-    // The comparison gives 1 for a tree and 0 otherwise, so a folder stored under both scopes has
-    // the maximum 1 and is read as kTree. The smallest rowid places it where it was first
-    // recorded.
-    return conn.query_rows(
-        "SELECT path, MAX(scope = 'tree') FROM operation_records GROUP BY path "
-        "ORDER BY MIN(rowid)",
-        [](const Row& row) {
-          return RecordedFolder{row.text(0),
-                                row.boolean(1) ? RecordedScope::kTree : RecordedScope::kEntries};
-        });
+  return db.with_reader([](Connection& conn) -> Result<std::vector<RecordedFolder>> {
+    // The comparison gives 1 for a tree and 0 otherwise. The rows come in the order recorded, so
+    // the merge leaves each folder where it was first recorded. It also brings together rows
+    // stored under different spellings of one folder.
+    ASSIGN_OR_RETURN(
+        const std::vector<RecordedFolder> rows,
+        conn.query_rows("SELECT path, scope = 'tree' FROM operation_records ORDER BY rowid",
+                        [](const Row& row) {
+                          return RecordedFolder{row.text(0), row.boolean(1)
+                                                                 ? RecordedScope::kTree
+                                                                 : RecordedScope::kEntries};
+                        }));
+    return merged_folders(rows);
   });
 }
 
@@ -87,26 +122,30 @@
 
 Result<CataloguedPaths> catalogued_paths_at(const Database& db, int64_t source_id,
                                             std::string_view folder, RecordedScope scope) {
-  const DescendantRange range = descendant_range(folder);
+  const std::string own_path = catalogued_spelling(folder);
+  // The range puts a "/" after the folder, so the root goes in as the empty text: its range, "/"
+  // up to "0", holds every path that begins with "/".
+  const DescendantRange range = descendant_range(normalize_separators(folder));
   return db.with_reader([&](Connection& conn) -> Result<CataloguedPaths> {
     CataloguedPaths paths;
     const std::string files = below("files", scope) + " AND archive_id IS NULL";
     const std::string folders = below("folders", scope);
     if (scope == RecordedScope::kEntries) {
       ASSIGN_OR_RETURN(paths.files, conn.query_rows(files, text_column, source_id, range.first,
-                                                    range.end, folder));
+                                                    range.end, own_path));
       ASSIGN_OR_RETURN(paths.folders, conn.query_rows(folders, text_column, source_id, range.first,
-                                                      range.end, folder));
+                                                      range.end, own_path));
       return paths;
     }
     ASSIGN_OR_RETURN(paths.files,
                      conn.query_rows(files, text_column, source_id, range.first, range.end));
     // The range covers only what lies below the folder, so the UNION adds the folder's own row
-    // through ?4. A folder without a row adds nothing.
+    // through ?4. A folder without a row adds nothing. Only the root's range holds its own row
+    // already, and the UNION keeps that row single.
     ASSIGN_OR_RETURN(paths.folders,
                      conn.query_rows(folders + " UNION SELECT path FROM folders WHERE "
                                                "source_id = ?1 AND path = ?4",
-                                     text_column, source_id, range.first, range.end, folder));
+                                     text_column, source_id, range.first, range.end, own_path));
     return paths;
   });
 }
